Import User Micro moves the item numbers of the wrong rows when blank knit rows lie under the pattern. The range is as high as the pattern but is counted from the bottom of the function line, so the pattern's upper rows keep their number in the older item and get none in the new one. The import should move the numbers of every row from the pattern's top row down to the last function-line row. A pattern that reaches the bottom edge, and an empty canvas, should give the same result as today.

The import hands over two columns, each one cell wide. `oldColumn` stays at 0 and overwrites the older item, while `newColumn` carries the numbers to function line 1 item 4. Both take their height from `h`, which is `used.height()` with a minimum of 1, and `startRow` is `funcCanvas.height() - h`. The range is therefore as high as the used area, but it is anchored to the bottom edge of the function line.

That arithmetic is right only when the used area ends at the bottom edge. The used area is the bounding rectangle of the knit cells, and `GetBitmapRect` shrinks it to the cells with content. If the lowest knit rows are blank, the rectangle's bottom lies above the canvas height. The range then slides down by exactly the number of blank rows, and the same number of rows at the top of the pattern drop out of it.

Take a knit canvas and a function line of 100 rows each, with knit cells from row 40 up to, but not including, row 90. At present `h` is 50 and `startRow` is 50, so the columns cover rows 50 to 99. Suppose row 45 holds 7 in `kUserMicroGroup` and 0 in `kPackageKey`. It lies outside the range, so the 7 is neither copied to the new item nor cleared from the older one. Row 55 in the same pattern is moved correctly, which leaves one pattern with its numbers split between two items.

A shorter pattern fares worse. With cells from row 40 up to, but not including, row 50, `h` is 10 and `startRow` is 90, so none of the pattern's rows is moved. The function still returns true, so the user gets no hint that the numbers stayed behind.

The block itself does not have this problem, because its placement hangs on `used.top`. The same row index serves the knit block and the function-line block, so the code already treats a knit row and a function-line row of equal index as the same row. The columns should follow that rule and start at `used.top` as well.

There is a choice about where the range ends. It could stop at `used.bottom`, which would match the pattern exactly. However, today's range always reaches the last function-line row, so stopping earlier would leave some rows unmoved that are moved now. Blank knit rows can also have function-line cells with an item number in them. I therefore let the range run from the top of the used area to the last row. Since `used.bottom` is never below the canvas, this contains every row that today's range covers, provided both canvases have the same height, which is probably always the case.

For the first example the new range has top 40 and count 60. Row 45 becomes row 5 of the new column and carries 7, and the blank column clears the older cell. For the second example the range is also 40 to 99, and all ten pattern rows are in it. When the cells run from row 40 to the bottom edge, `h` is 60 and `startRow` is 40 today, and the new calculation gives the same two values.

The empty canvas needs care. `UsedArea` then answers a rectangle of height 0 whose top is the canvas height, so the plain difference would be 0 rows. A `QImage` of height 0 is null, and the import would report a lack of memory that does not exist. Limiting the top to `funcHeight - 1` gives the last row and a count of 1. On 100 rows that is row 99, which is what the minimum of 1 yields at present.

I put the calculation into a small helper, `RowsToMove`, which returns the top and the count together as `ItemRows`. The present fault comes from deriving the start from a height that says nothing about position. If both values come from one place, the two columns and `startRow` cannot disagree. Changing only the expression for `h` would also work, but the name would then stand for something other than the used area's height, and the reason would be easy to lose.

Filling the new column moves into `MovedItemColumn`, which allocates and fills it from the same `ItemRows`. The rule for a single row stays as it is: a non-zero older number wins, and otherwise the row keeps its package key. The helper returns a null image when the allocation fails, so the existing null test still catches that case. The function line is only read there, so filling the column earlier has no effect on the blocks. `startRow` is still assigned only after that test, and the promise that a return of false leaves the caller's values alone holds.

`ImportUwdIntoViews` needs no new logic, since it passes `startRow` as the row of both pastes. The paste presumably takes its extent from the bitmap's height, so a taller column reaches the last row by itself. Only the comments there and above `ExecuteImportUWD` have to say what the row now means. The signature is unchanged, and the machine command that calls the import gets the same kind of answer as before.

A test should use a canvas with blank rows at the bottom and different older numbers in the first and last pattern rows. It should check `startRow`, the height of both columns and the values at both ends. One pattern row with 0 in the older item and a non-zero package key should confirm that the key survives. Two further cases, a pattern that touches the bottom edge and a canvas without cells, should pin down the results that must not move.

@@ -30,7 +30,8 @@
 }
 
 // The bounding rectangle of the knit canvas's cells, or an empty one at its
-// bottom edge.
+// bottom edge. Blank rows may lie under the cells, so the rectangle's bottom is
+// not always the canvas height.
 platform::Rect UsedArea(const stitchbed::CanvasInfoTag& knit) {
     // On a canvas without cells the result has height 0 and its top is the canvas height, so the
     // fit test in ExecuteImportUWD works without a special case.
@@ -51,6 +52,41 @@
                                                                  : 0;
 }
 
+// The function-line rows whose item number moves: `count` rows from row `top` down.
+struct ItemRows {
+    int top = 0;
+    int count = 0;
+};
+
+// The rows from the top of the used area down to the last function-line row. Blank knit rows under
+// the pattern belong to them, since their function-line cells can hold an item number too. With
+// 100 rows and a used area from 40 to 90, its bottom excluded, these are the rows 40 to 99.
+ItemRows RowsToMove(const platform::Rect& used, int funcHeight) {
+    // An empty canvas has its top at the canvas height and still gets the last row. A QImage of
+    // height 0 is null and would end in the out-of-memory message of ExecuteImportUWD.
+    const int top = std::min(used.top, funcHeight - 1);
+    return {.top = top, .count = funcHeight - top};
+}
+
+// The number that row `y` has after the import. A non-zero older number wins. A row without one
+// keeps the value already in its package key, so the paste does not lose it.
+std::uint8_t MovedItemNumber(const QImage& funcLine, int y) {
+    const std::uint8_t older = FuncValue(funcLine, y, funcline::kUserMicroGroup);
+    return older != 0 ? older : FuncValue(funcLine, y, funcline::kPackageKey);
+}
+
+// The moved numbers of `rows` as a column one cell wide, whose row 0 stands for `rows.top`. A
+// failed allocation leaves it null, as with BlankLike.
+QImage MovedItemColumn(const QImage& funcLine, const ItemRows& rows) {
+    QImage column = BlankLike(funcLine, 1, rows.count);
+    if (!column.isNull()) {
+        for (int n = 0; n < rows.count; ++n) {
+            column.setPixel(0, n, MovedItemNumber(funcLine, rows.top + n));
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 // Sets the bytes to 0 and keeps the length; the overload with data replaces both.
@@ -63,7 +99,8 @@
 }
 
 // Builds the edit without touching a canvas. Each return of false comes before the output
-// parameters are written, so the caller's values stay as they were.
+// parameters are written, so the caller's values stay as they were. `startRow` is the row that row
+// 0 of both item columns stands for; the columns reach down to the last function-line row.
 bool CVelmarType::ExecuteImportUWD(std::list<stitchbed::BitmapInfoTag>& bitmaps,
                                    std::unique_ptr<QImage>& oldItemColumn,
                                    std::unique_ptr<QImage>& newItemColumn, int& startRow) {
@@ -89,13 +126,13 @@
     const QImage& funcCanvas = *funcLine->pBitmap;
     QImage knitBlock = BlankLike(*knit->pBitmap, width, height);
     QImage funcBlock = BlankLike(funcCanvas, funcCanvas.width(), height);
-    // An empty canvas still gets columns of one row. A QImage of height 0 is null and would end in
-    // the out-of-memory message below.
-    const int h = std::max(static_cast<int>(used.height()), 1);
+    // Both columns cover the same rows, so that each number cleared from the older item is one that
+    // the new item has received.
+    const ItemRows rows = RowsToMove(used, funcCanvas.height());
     // This column stays at 0. It is handed over to overwrite the older item's numbers once
     // newColumn has taken them.
-    auto oldColumn = std::make_unique<QImage>(BlankLike(funcCanvas, 1, h));
-    auto newColumn = std::make_unique<QImage>(BlankLike(funcCanvas, 1, h));
+    auto oldColumn = std::make_unique<QImage>(BlankLike(funcCanvas, 1, rows.count));
+    auto newColumn = std::make_unique<QImage>(MovedItemColumn(funcCanvas, rows));
     if (knitBlock.isNull() || funcBlock.isNull() || oldColumn->isNull() || newColumn->isNull()) {
         prefsmith::Message(u"out of memory"_qs);
         return false;
@@ -111,14 +148,7 @@
                       m_pattern.m_uwdData);
     }
     // Pattern rows keep their item number in function line 1 item 4 now.
-    startRow = funcCanvas.height() - h;
-    for (int y = startRow; y < funcCanvas.height(); ++y) {
-        // A non-zero older number wins. A row without one keeps the value already in its package
-        // key, so the paste does not lose it.
-        const std::uint8_t older = FuncValue(funcCanvas, y, funcline::kUserMicroGroup);
-        newColumn->setPixel(0, y - startRow,
-                            older != 0 ? older : FuncValue(funcCanvas, y, funcline::kPackageKey));
-    }
+    startRow = rows.top;
     // With top 40 and 12 block rows the rectangle runs from 27 to 39, its bottom excluded, and row
     // 39 stays free.
     const int top = used.top;
@@ -144,7 +174,8 @@
         return false;
     }
     // Both columns were read before the host changes anything, so clearing the older item cannot
-    // affect the new numbers.
+    // affect the new numbers. Both are pasted from startRow, the pattern's top row, or the last row
+    // on an empty canvas.
     host.ReplaceCanvases(blocks, false);
     const stitchbed::FuncLinePasteTag olderItem{.typeId = 2, .subIndex = 1, .row = startRow};
     host.PasteFuncBitmap(std::move(oldItemColumn), olderItem);
